One failed sync with IndexedDB currently ends saving until the page is opened again, even when the database was only busy for a moment. A flush requested while the stored files are still loading also starts at once, and copies a directory that is not filled yet over the stored one. Passing failures, on loading or on flushing, should be tried again briefly before the player is told that games cannot be saved; the ready call may come slightly later for that. A full or forbidden store should still be refused at once. Early flushes should wait for the load.

Both directions of the sync treat their first error as final. The callback in storage.flush passes any error to storage.refused, which sets available to false, and flush returns immediately from then on. The load does the same: an error from FS.syncfs(true, ...) is refused and ready() follows. Nothing sets available back to true in this opening, so one aborted transaction costs the player every later save. The notice then says that the browser is not letting the game store anything, which is too strong for a database that was merely busy.

The second weakness is the time before the load ends. The state starts with available true and flushing false, so storage.flush called during the load goes straight to FS.syncfs(false, ...). IDBFS makes its target match its source, so a copy from memory that has not been filled yet can remove the stored files. Going to the background also flushes, and a player can switch away while the page is loading. WebStorage::open installs the flush right after pkWebOpenStorage returns, which is normally before the load completes.

These two belong together. Once a failed load is tried again after a pause, the loading period gets longer, and an early flush has more time to do harm. I therefore want one notion of a sync that covers all its attempts, and a flush that respects it in both directions. A loading flag that starts true does this beside flushing. I keep flushing as its own flag, because a script on the page may read it from Module.pkStorage, and its meaning stays the same apart from also covering the pauses.

The retry goes into a local sync function that takes the direction and a completion callback. It tries once, then again after 200 ms, then again after 1000 ms, so there are at most three attempts and 1.2 seconds of pauses. More attempts would hold up the start of the game, because ready waits for the load. The alternative is to leave storage available after an error and hope that the next save works, but then the save that failed stays only in memory until another one happens, and the player is not told.

Some errors gain nothing from a pause. QuotaExceededError means the store is full, and SecurityError means the page is not allowed to use it. Those two go to storage.refused after the first attempt, so the notice appears as promptly as today. I recognise them by error.name, which the DOMException from IndexedDB should carry. Other errors get the pauses, including the ones some browsers may raise in private mode. In that case the notice and the ready call come a little over a second later, which I accept.

The again flag needs care once a flush can have several attempts. Today it is cleared just before the further flush starts. I clear it at the start of each flush attempt instead, because an attempt reads memory as it is at that moment and therefore covers all requests made before it. A save written during a pause is then carried by the next attempt and causes no extra sync. A request made while an attempt runs still leads to another flush, or is covered by the retry if that attempt fails. A load attempt must leave the flag alone, since it copies nothing to the store.

Take a flush whose first FS.syncfs call fails with UnknownError and whose second would succeed. At present the first error sets available to false, the notice appears, and pkWebStorageAvailable returns 0. With the retry, flushing stays true through a 200 ms pause, the second attempt stores the files, and pkWebStorageAvailable still returns 1 with no notice. If all three attempts fail, storage.refused gets the last error and the result is the same as now, only later.

Now take a flush that arrives while the load is running. At present flushing is false, so a copy to the store starts beside the load. With the loading flag it only sets again. When the load succeeds, both flags are cleared, one flush starts, and then ready() is called. When the load fails for good, storage is refused and the held flush never runs, so a directory that was not read completely is never copied over the stored one.

Loading and flushing end the same way: clear the flags, refuse on an error, otherwise run a waiting flush. One shared function does that, and the load merely adds the ready() call after it, so ready is still called whether or not storage works. The catch branch for a failed mount leaves loading true, which is harmless because flush checks available first. Repeating a load is safe as long as nobody writes to the directory before ready, which is probably so because the game launches from there.

A test can replace FS.syncfs with a function that fails a chosen number of times. It should pin down that one or two passing errors leave storage available, that three refuse it with a single notice, and that QuotaExceededError refuses after one call. It should also check that a flush during the load makes no FS.syncfs(false, ...) call until the load has succeeded, and that several requests during a pause cause no sync beyond the retry. The comments on merging, on availability and on the state need to say the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's writable directory in the browser's IndexedDB. Opening mounts the directory and
  * loads the stored files into memory, then calls ready; later flushes copy memory back. The state
- * lives in Module.pkStorage, and one refusal turns storage off for the rest of that opening, while
- * the game still gets its ready call.
+ * lives in Module.pkStorage. Loads and flushes never overlap, and one that fails is tried again
+ * after a short pause. When the last attempt fails too, or the store is full or forbidden, that
+ * refusal turns storage off for the rest of that opening, while the game still gets its ready call.
  */
 #include <pk/web/WebStorage.h>
 
@@ -29,22 +30,43 @@
 // clang-format off
 EM_JS(void, pkWebOpenStorage, (const char* directoryText), {
     const directory = UTF8ToString(directoryText).slice(0, -1);
-    const storage = Module.pkStorage = { available: true, flushing: false, again: false };
+    // loading and flushing stay true through the pauses between attempts; again asks for a flush
+    // once the sync under way has ended.
+    const storage = Module.pkStorage = { available: true, loading: true, flushing: false, again: false };
     storage.refused = reason => {
         if (!storage.available) return;
         storage.available = false;
         console.warn("Plonkit!: the browser refuses to store anything (" + reason + "); games cannot be saved.");
         if (Module.pkNotice) Module.pkNotice("This browser is not letting the game store anything, so games cannot be saved.");
     };
+    // Syncs in one direction. A database that is busy or was interrupted can work a moment later, so
+    // a failure is followed by another attempt after each pause (in milliseconds). done is called
+    // once, with the error of the last attempt if that failed.
+    const sync = (fromStore, done) => {
+        const pauses = [200, 1000];
+        // Waiting neither frees space nor grants access.
+        const lasting = ["QuotaExceededError", "SecurityError"];
+        const attempt = () => {
+            // A flush copies memory as it is now, which covers every request made before.
+            if (!fromStore) storage.again = false;
+            FS.syncfs(fromStore, error => {
+                if (error && pauses.length && !lasting.includes(error.name)) setTimeout(attempt, pauses.shift());
+                else done(error);
+            });
+        };
+        attempt();
+    };
+    const settled = error => {
+        storage.loading = storage.flushing = false;
+        if (error) storage.refused(error.message || error.name || String(error));
+        else if (storage.again) storage.flush();
+    };
     storage.flush = () => {
         if (!storage.available) return;
-        if (storage.flushing) { storage.again = true; return; }
+        // Until the load ends, memory lacks stored files, and copying it would remove them.
+        if (storage.loading || storage.flushing) { storage.again = true; return; }
         storage.flushing = true;
-        FS.syncfs(false, error => {
-            storage.flushing = false;
-            if (error) storage.refused(error.message || error.name || String(error));
-            else if (storage.again) { storage.again = false; storage.flush(); }
-        });
+        sync(false, settled);
     };
     const ready = () => Module["_pkWebStorageReady"]();
     try {
@@ -59,18 +81,19 @@
         ready();
         return;
     }
-    FS.syncfs(true, error => {
-        if (error) storage.refused(error.message || error.name || String(error));
+    sync(true, error => {
+        settled(error);
         ready();
     });
 });
 
-// Requests made during a running sync merge: three of them set the same again flag and cause one
-// further sync, which picks up what was written meanwhile. Before opening, this does nothing.
+// Requests made during the load or a running flush merge: three of them set the same again flag and
+// cause one further sync, which picks up what was written meanwhile. If the flush fails and is tried
+// again, that attempt serves them instead. Before opening, this does nothing.
 EM_JS(void, pkWebFlushStorage, (), { if (Module.pkStorage) Module.pkStorage.flush(); });
 
-// Already 1 while the stored files are still loading; it turns 0 only on a refusal, and is 0
-// before opening.
+// Already 1 while the stored files are still loading, and still 1 while a failed sync is being tried
+// again; it turns 0 only on a refusal, and is 0 before opening.
 EM_JS(int, pkWebStorageAvailable, (), { return Module.pkStorage && Module.pkStorage.available ? 1 : 0; });
 // clang-format on
 
@@ -80,7 +103,8 @@
     // Set first, because ready can be called from within pkWebOpenStorage.
     whenReady = ready;
     pkWebOpenStorage(DIRECTORY);
-    // The game flushes once a save is whole (written and renamed into place).
+    // The game flushes once a save is whole (written and renamed into place). The stored files may
+    // still be loading here; a flush that comes this early waits for them.
     setWritableFlush(flush);
 }
 
